The built-in salary slip PDF is weak as a paper record. It lists basic pay, allowances, bonus and deductions, then jumps to the net pay, so a reader has to add up the pay before deductions by hand. The net pay stands only in digits, and there is nowhere to sign.

Please have the slip show the gross pay above the deductions, the net pay in English words with Indian grouping (lakh, crore) and any paise, and signature places for the staff member and the school. Refusals and stored amounts must stay as they are.

The page that drawSlip lays out has a row for Basic, one for Allowances, one for Bonus when the bonus is above 0, then Deductions as a negated amount, a divider and Net Pay. After the Net Pay row the function goes straight to pdf.finish(). Every figure is correct, but the sum that connects the earnings to the net pay is missing. The net pay also appears once, in digits, and nothing below it lets anyone confirm the paper.

Salary slips are commonly printed and handed to third parties, who expect a gross figure, an amount in words and signatures. I treat these three as one feature, because together they make the page usable as a record, and all of them belong on the same page. payroll_page.cpp calls generateSlipPdf when it has no other path for the slip, so this layout is what a staff member gets in that case.

The gross pay is not a field that drawSlip can simply print, so it has to be added up. The same sum already exists twice in this file. refusedSlip adds basic, hra, transport, other and bonus as pay, and generateMonthlySlip adds the same amounts inside the expression for netPay. A third copy in the drawing code would be one more place where the sum could drift, so I want one definition that all three use.

That definition is a small file-local struct, SlipTotals, which holds basic, allowances, bonus and deductions in paise and derives gross() and net() from them. One totalsOf overload fills it from a SalaryStructure and a bonus, and the other fills it from a SalarySlip. Both call kit::paiseOf on each amount before adding. This keeps the property that the comment in refusedSlip insists on, namely that sums of rupees held as doubles must not tip a slip whose deductions exactly equal the pay.

The refusal keeps its meaning. The condition is deductions > pay today and becomes totals.deductions > totals.gross(), with the same operands in the same unit. Take basic 20000, bonus 500, PF 1800 and tax 19000. The present lines compare 2080000 paise with 2050000 paise and refuse the slip, and the new lines compare the same two numbers. Equal totals still pass, and the texts built from d and p still receive the same rupee amounts.

generateMonthlySlip also stores what it stores now. With basic 20000, allowances of 3000, 1000 and 500, bonus 1000, PF 1800 and tax 700, the present lines give allowances 4500, deductions 2500 and net pay 23000. The new lines give the same values, because net() is gross() minus deductions, which is 25500 minus 2500. I do not store the gross pay, since that would add a field to saved documents, and it can always be derived from the fields that are there.

For that same slip the page today reads Basic ₹20000.00, Allowances ₹4500.00, Bonus ₹1000.00, Deductions ₹-2500.00 and Net Pay ₹23000.00. With the change, a bold row Gross Pay ₹25500.00 appears between Bonus and Deductions. Under Net Pay comes the line "In words: Twenty-Three Thousand Rupees Only". The existing rows keep their labels, amounts and relative order, which matters for any check that searches the PDF's text for one of them.

The words need Indian grouping, because a rupee amount of 123456 is read as one lakh twenty-three thousand and not as one hundred twenty-three thousand. wordsOf therefore walks through crore, lakh, thousand and hundred, and writes the remainder below 100 from two short tables. The count in front of a group goes through wordsOf again. That makes no difference for lakh, thousand and hundred, whose counts stay below 100, but the crore count has no upper limit, and 100 crore should read "One Hundred Crore".

Paise need their own handling. A net pay of 123456.05 becomes 12345605 paise and reads "One Lakh Twenty-Three Thousand Four Hundred Fifty-Six Rupees and Five Paise Only". A net pay of 0.50 should not start with zero rupees, so it reads "Fifty Paise Only". A net pay of 0 is possible when the deductions equal the pay, and it reads "Zero Rupees Only". The singular forms Rupee and Paisa are used for exactly one.

The words come from slip.netPay and not from totalsOf(slip).net(). A slip made here has the same value in both, but a slip edited by hand in the database might not. In that case the words must repeat the figure printed directly above them, because two different net amounts on one paper would be worse than a sum that does not work out. For the same reason amountInWords puts "Minus" in front of a negative amount, although generateMonthlySlip refuses to create such a slip.

I considered writing the words in the language shown. The row labels such as Basic and Net Pay are fixed English literals, and drawSlip receives only a finished title, so it does not know the language. It also runs on a worker thread, which should not ask for the current language. English words match the labels around them, and a Hindi version would sensibly translate the labels at the same time, which is a separate decision.

The signature places are two lines side by side with a centred label under each, "Staff member" and "For the school". They share one y, which is an exception to the rule in the comment above drawSlip that the order of calls is the order on the page, so that comment has to mention it. Each line is half of the text width after a gap of 24 points, and 48 points above them leave room for a pen. An A5 page has plenty of height left below these few rows.

The words and the signature labels use a 9 point style, so that they stay subordinate to the figures. A long amount probably wraps inside the box that the line helper gives it. The helper moves y by the height that drawText returns, so the signatures start below the text however many lines it takes. Nothing new is captured by the worker job, because the new helpers work only on their arguments and on constant tables.

A test should read the PDF text of the 23000 slip and look for the Gross Pay row, the words and both signature labels. Further slips with a net pay of 0, 0.50, 1.01 and 123456.05 would pin down the zero, the missing rupee part, the singular forms and the lakh grouping. A slip whose deductions equal the pay should still be accepted, and one whose deductions are a paisa higher should still be refused with the same text, since both now depend on the shared totals.

@@ -1,8 +1,9 @@
 /*
  * Turns a salary structure into a stored monthly slip, and a stored slip into a notice or a PDF.
  * The refusal checks run before a write, so a refused amount raises before Firestore is touched.
- * Money is added up as whole paise and turned back into rupees only to be stored or shown. The PDF
- * is drawn on a worker thread from copied values, while the cloud calls are awaited by the
+ * Money is added up as whole paise, by the same totals for the refusal, the stored slip and the
+ * page, and turned back into rupees only to be stored or shown. The PDF is drawn on a worker thread
+ * from copied values, while the cloud calls are awaited by the
  * caller's coroutine. A slip has to be stored before it can be sent, because sending looks up its
  * document by id.
  */
@@ -27,6 +28,7 @@
 
 #include <QCoroFuture>
 #include <QFuture>
+#include <QStringList>
 #include <QtConcurrent>
 
 #include <memory>
@@ -44,6 +46,91 @@
 
 const QString kPayrollTag = QStringLiteral("PayrollFirestoreService");
 constexpr double kSlipMargin = 28;
+// Room for a pen above the signature lines, and the gap between the two lines.
+constexpr double kSignatureSpace = 48;
+constexpr double kSignatureGap = 24;
+
+// The figures of one month's slip in whole paise. The refusal, the stored slip and the printed page
+// all take their sums from here, so they cannot disagree about what counts as pay.
+struct SlipTotals {
+  qint64 basic = 0;
+  qint64 allowances = 0;
+  qint64 bonus = 0;
+  qint64 deductions = 0;
+
+  qint64 gross() const { return basic + allowances + bonus; }
+  qint64 net() const { return gross() - deductions; }
+};
+
+// Each amount is turned into paise before it is added, never the sum of several.
+SlipTotals totalsOf(const SalaryStructure& structure, double bonus) {
+  return SlipTotals{.basic = kit::paiseOf(structure.basicSalary),
+                    .allowances = kit::paiseOf(structure.hra) + kit::paiseOf(structure.transportAllowance) +
+                                  kit::paiseOf(structure.otherAllowances),
+                    .bonus = kit::paiseOf(bonus),
+                    .deductions = kit::paiseOf(structure.pfDeduction) + kit::paiseOf(structure.taxDeduction)};
+}
+
+// A slip keeps allowances and deductions already summed, so they are only converted.
+SlipTotals totalsOf(const SalarySlip& slip) {
+  return SlipTotals{.basic = kit::paiseOf(slip.basicSalary),
+                    .allowances = kit::paiseOf(slip.allowances),
+                    .bonus = kit::paiseOf(slip.bonus),
+                    .deductions = kit::paiseOf(slip.deductions)};
+}
+
+// The numbers with a word of their own, by value, and the tens from twenty on.
+constexpr const char* kSmallNumbers[] = {
+    "Zero",    "One",     "Two",       "Three",    "Four",     "Five",    "Six",
+    "Seven",   "Eight",   "Nine",      "Ten",      "Eleven",   "Twelve",  "Thirteen",
+    "Fourteen", "Fifteen", "Sixteen",  "Seventeen", "Eighteen", "Nineteen"};
+constexpr const char* kTens[] = {"Twenty", "Thirty", "Forty", "Fifty", "Sixty", "Seventy", "Eighty", "Ninety"};
+
+// For 0 to 99.
+QString wordsBelowHundred(int n) {
+  if (n < 20) return QString::fromUtf8(kSmallNumbers[n]);
+  QString words = QString::fromUtf8(kTens[n / 10 - 2]);
+  if (n % 10 != 0) words += QStringLiteral("-") + QString::fromUtf8(kSmallNumbers[n % 10]);
+  return words;
+}
+
+// A number of at least 0 in Indian grouping: 12345678 is "One Crore Twenty-Three Lakh Forty-Five
+// Thousand Six Hundred Seventy-Eight".
+QString wordsOf(qint64 n) {
+  if (n < 100) return wordsBelowHundred(static_cast<int>(n));
+  const struct {
+    qint64 size;
+    const char* name;
+  } groups[] = {{10'000'000, "Crore"}, {100'000, "Lakh"}, {1'000, "Thousand"}, {100, "Hundred"}};
+  QStringList words;
+  for (const auto& group : groups) {
+    const qint64 count = n / group.size;
+    if (count == 0) continue;
+    // Only the crores can number 100 or more; their count is then worded by the same groups.
+    words << wordsOf(count) << QString::fromUtf8(group.name);
+    n %= group.size;
+  }
+  if (n > 0) words << wordsBelowHundred(static_cast<int>(n));
+  return words.join(QLatin1Char(' '));
+}
+
+// 2300050 paise are "Twenty-Three Thousand Rupees and Fifty Paise Only". The rupees are left out when
+// there are only paise, and 0 is "Zero Rupees Only". In English, like the row labels of the slip.
+QString amountInWords(qint64 paise) {
+  const qint64 size = paise < 0 ? -paise : paise;
+  const qint64 rupees = size / 100;
+  const int rest = static_cast<int>(size % 100);
+  QStringList words;
+  // No slip is made with a net pay below 0, but a stored one may have been changed by hand.
+  if (paise < 0) words << QStringLiteral("Minus");
+  if (rupees > 0 || rest == 0)
+    words << wordsOf(rupees) << (rupees == 1 ? QStringLiteral("Rupee") : QStringLiteral("Rupees"));
+  if (rupees > 0 && rest > 0) words << QStringLiteral("and");
+  if (rest > 0)
+    words << wordsBelowHundred(rest) << (rest == 1 ? QStringLiteral("Paisa") : QStringLiteral("Paise"));
+  words << QStringLiteral("Only");
+  return words.join(QLatin1Char(' '));
+}
 
 }  // namespace
 
@@ -112,15 +199,12 @@
   if (!(bonus >= 0)) return ::tr("Bonus cannot be below ₹0", "बोनस ₹0 से कम नहीं हो सकता");
   // Compared in whole paise, because sums of rupees held as doubles can be off by a tiny fraction
   // and tip a slip whose deductions exactly equal the pay.
-  const qint64 pay = kit::paiseOf(structure.basicSalary) + kit::paiseOf(structure.hra) +
-                     kit::paiseOf(structure.transportAllowance) + kit::paiseOf(structure.otherAllowances) +
-                     kit::paiseOf(bonus);
-  const qint64 deductions = kit::paiseOf(structure.pfDeduction) + kit::paiseOf(structure.taxDeduction);
+  const SlipTotals totals = totalsOf(structure, bonus);
   // Basic 20000 and bonus 500 make a pay of 2050000 paise; PF 1800 and tax 19000 make deductions
   // of 2080000, so the slip is refused. Deductions equal to the pay pass and give a net pay of 0.
-  if (deductions > pay) {
-    const QString d = amountText(kit::rupeesOf(deductions));
-    const QString p = amountText(kit::rupeesOf(pay));
+  if (totals.deductions > totals.gross()) {
+    const QString d = amountText(kit::rupeesOf(totals.deductions));
+    const QString p = amountText(kit::rupeesOf(totals.gross()));
     return ::tr(QStringLiteral("Net pay cannot be below ₹0: deductions ") + d +
                     QStringLiteral(" are more than the pay ") + p,
                 QStringLiteral("शुद्ध वेतन ₹0 से कम नहीं हो सकता: कटौती ") + d + QStringLiteral(" वेतन ") + p +
@@ -168,21 +252,17 @@
                                                                      double bonus) {
   if (const std::optional<QString> refused = refusedSlip(structure, bonus))
     throw std::invalid_argument(refused->toStdString());
-  const qint64 basic = kit::paiseOf(structure.basicSalary);
-  const qint64 allowances = kit::paiseOf(structure.hra) + kit::paiseOf(structure.transportAllowance) +
-                            kit::paiseOf(structure.otherAllowances);
-  const qint64 bonusPaise = kit::paiseOf(bonus);
-  const qint64 deductions = kit::paiseOf(structure.pfDeduction) + kit::paiseOf(structure.taxDeduction);
+  const SlipTotals totals = totalsOf(structure, bonus);
   SalarySlip slip;
   slip.schoolId = structure.schoolId;
   slip.staffId = structure.staffId;
   slip.staffName = structure.staffName;
   slip.monthYear = monthKey;
-  slip.basicSalary = kit::rupeesOf(basic);
-  slip.allowances = kit::rupeesOf(allowances);
-  slip.bonus = kit::rupeesOf(bonusPaise);
-  slip.deductions = kit::rupeesOf(deductions);
-  slip.netPay = kit::rupeesOf(basic + allowances + bonusPaise - deductions);
+  slip.basicSalary = kit::rupeesOf(totals.basic);
+  slip.allowances = kit::rupeesOf(totals.allowances);
+  slip.bonus = kit::rupeesOf(totals.bonus);
+  slip.deductions = kit::rupeesOf(totals.deductions);
+  slip.netPay = kit::rupeesOf(totals.net());
   slip.generatedAt = kit::LocalDateTime::now();
   slip.sentToStaff = false;
   // The same map is written and then read back into the result, so the caller gets the slip as a
@@ -238,7 +318,8 @@
 }
 
 // Lays the page out from top to bottom with y as the cursor: each helper draws at y and moves it
-// on, so the order of the calls below is the order on the page.
+// on, so the order of the calls below is the order on the page. Only the two signature places at the
+// foot stand side by side and share one y.
 QByteArray PayrollFirestoreService::drawSlip(const QString& title, const QString& schoolName,
                                              const SalarySlip& slip) {
   PdfDocument pdf;
@@ -247,6 +328,7 @@
   double y = kSlipMargin;
   const PdfTextStyle plain = PdfFontService::textStyle(false);
   const PdfTextStyle bold = PdfFontService::textStyle(true);
+  const PdfTextStyle fine = PdfFontService::textStyle(false, std::nullopt, 9);
   const auto line = [&](const QString& text, const PdfTextStyle& style, Qt::Alignment align = Qt::AlignLeft) {
     y += pdf.drawText(QRectF(kSlipMargin, y, width, 0), text, style, {.alignment = align | Qt::AlignTop});
     y += 4;
@@ -271,10 +353,24 @@
   row(QStringLiteral("Basic"), slip.basicSalary, plain);
   row(QStringLiteral("Allowances"), slip.allowances, plain);
   if (slip.bonus > 0) row(QStringLiteral("Bonus"), slip.bonus, plain);
+  // Not a field of the slip, so it is added up from the amounts above.
+  row(QStringLiteral("Gross Pay"), kit::rupeesOf(totalsOf(slip).gross()), bold);
   // Negated for display only; the slip holds deductions as a positive amount.
   row(QStringLiteral("Deductions"), -slip.deductions, plain);
   divider();
   row(QStringLiteral("Net Pay"), slip.netPay, bold);
+  // Worded from the net pay just printed and not from a fresh sum, so that words and digits agree
+  // even on a stored slip whose amounts do not add up.
+  line(QStringLiteral("In words: ") + amountInWords(kit::paiseOf(slip.netPay)), fine);
+  y += kSignatureSpace;
+  const double signatureWidth = (width - kSignatureGap) / 2;
+  const auto signature = [&](const QString& label, double left) {
+    pdf.drawLine({left, y}, {left + signatureWidth, y});
+    pdf.drawText(QRectF(left, y + 4, signatureWidth, 0), label, fine,
+                 {.alignment = Qt::AlignHCenter | Qt::AlignTop});
+  };
+  signature(QStringLiteral("Staff member"), kSlipMargin);
+  signature(QStringLiteral("For the school"), kSlipMargin + signatureWidth + kSignatureGap);
   return pdf.finish();
 }
 
